The seek latency bench has no figure for stepping back over the start of a group, onto the last frame of the group before. With long groups that is probably the costliest backward step. Report it for each clip, reader beside plain, and count its wrong frames in the existing totals.

Latency prints three rows per clip: random seek, step forward and step back. The backward steps start at frame 240 at the latest. In a clip with 250-frame groups, they therefore stay inside the first group and never step onto the last frame of an earlier one. That step matters because the frame lies at the far end of a group that the reader has probably not decoded yet, so nearly the whole group has to be decoded to show one picture. Today this cost can only slip into the random seeks by chance, where it cannot be told apart.

I add a separate measurement instead of starting the existing backward steps from a later frame. Moving that start would change what the step back row means, and one expensive step would be lost among many cheap ones. The new loop runs after the backward steps, so it cannot warm the reader up for them. It uses the same reader, because a newly opened one might decode differently at first and make the comparison unfair. Landing on the first frame of the group is not timed; only the step to first - 1 is. The loop goes from the last group to the first, so that landing on one group does not mean decoding forward through the frames that the next step is about to ask for.

For a clip of 600 frames in groups of 250, first takes the values 501 and 251, so the timed steps go to frames 500 and 250. With 500 frames, only 251 remains and the row holds a single measurement. With 600 frames in groups of 15, first runs from 586 down to 16, which gives 39 steps. A clip no longer than one group gives no samples at all. The long-group rows rest on very few samples, so they are best read as individual costs and not as a distribution.

The group starts are computed from clip.gop, which assumes that the encoder places its keyframes at that interval in display order. This is probably close enough for MPEG-2 with B-frames, where a keyframe may sit a few frames away. Each step still checks the stamp against first - 1 for both reader and plain, so the wrong frames line now covers these steps too. A run should show the new cross group row under step back for each clip, with the reader's wrong count still at 0.

@@ -186,6 +186,23 @@
         plainWrong += got != n;
     }
 
+    // Steps back over the start of a group, onto the last frame of the one before. The steps
+    // above start at frame 240 at the latest, so with 250-frame groups they never leave the
+    // first. From the last group to the first: landing on one must not decode the next target.
+    std::vector<double> cross, plainCross;
+    for (int first = (frames - 1) / clip.gop * clip.gop + 1; first > 1; first -= clip.gop) {
+        reader.SeekToFrame(first);
+        reader.ReadNextVideoFrame(frame);
+        cross.push_back(TimeOnce([&] {
+            reader.SeekToFrame(first - 1);
+            reader.ReadNextVideoFrame(frame);
+        }));
+        wrong += Stamp(frame) != first - 1;
+        int got = 0;
+        plainCross.push_back(TimeOnce([&] { got = plain.SeekTo(first - 1); }));
+        plainWrong += got != first - 1;
+    }
+
     const auto row = [](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
         const Stats a = Summarise(ours), b = Summarise(theirs);
         std::printf("  %-14s reader median %7.2f ms  p95 %7.2f ms | plain median %7.2f ms  p95 %7.2f ms | ratio p95 %.2f\n",
@@ -195,6 +212,7 @@
     row("random seek", seek, plainSeek);
     row("step forward", forward, plainForward);
     row("step back", back, plainBack);
+    row("cross group", cross, plainCross);
     std::printf("  wrong frames: reader %d, plain %d\n", wrong, plainWrong);
 }
 
